The dial-plan fuzz target matches each digit string only once, at its full length. A phone user enters a number key by key, and the matcher has results meant for unfinished numbers. The fuzzer reaches those only if it happens to write the shorter strings on lines of their own. Let an input choose, through a spare bit of its first byte, that the beginnings of its digit strings are matched too, under the same checks as whole strings. Keep the extra work bounded for long strings, and describe the choice in the input format comment.

For each digit string, the loop maps the bytes onto phone keys and calls `dialPlanEngine` exactly once with `digits.size()`. It then checks the result bits, the route line and the output buffer. Nothing connects one call to a shorter or longer version of the same number. Yet `DialPlan` has `RESULT_PARTIAL` for a rule that could still grow into a match, and `RESULT_REPETITIVE` for a number that is complete but may grow. These results matter while a number is being entered, so the lengths leading up to a full string deserve the same checks as the full string.

The fuzzer can produce such a sequence today, but only by repeating the digits on several lines, each one key longer. Any mutation of the number must then hit every copy consistently. Deriving the beginnings from one string inside the target is much cheaper: a single mutated byte changes every beginning that contains it. A faulty transition between two lengths then needs only the one string in the input.

The choice fits in byte 0. Bit 0 is the '#' setting and `(data[0] >> 1) & 15` takes bits 1 to 4 for the port, so bit 5 is free, and `data[0] & 32` reads it without disturbing either. I prefer this to a new header byte, because a new byte would shift the plan text in every saved input. I also prefer it to matching the beginnings unconditionally, since inputs without the bit keep their present cost and the fuzzer can explore both modes. A saved input that already has bit 5 set, for example one starting with a printable digit, will do more matching, but its whole strings are still matched with the same arguments.

The checks now have to run from two call sites, so I move them as they are into a helper, `checkMatch`, in the anonymous namespace. Wrapping the block in another loop would also work, but it would push the nested output checks one level deeper and make the whole string a special last iteration. The helper keeps its own `out` and `line`, so each call starts with a buffer full of 'Z' and a route line of -1. This matters for the last check, which aborts if `out[0]` was written without a complete or repetitive result: a buffer shared between lengths would still hold the previous output.

Each beginning is passed as `digits.substr(0, n)`, not as `digits.data()` with a smaller count. With the smaller count, the byte after the last counted key would be another valid key, and a read past the count could go unnoticed. A separate string ends where its count ends, which is how whole strings are passed already.

The length needs a limit, because matching every beginning of a very long string is quadratic work. I stop at `DialPlanSeg::OUTPUT_SIZE`, which is 80. A rule's output holds at most 79 characters, so with plain copying the beginnings still cross the point where the output stops fitting. The whole string is matched afterwards whatever its length.

Take an input with byte 0 equal to 0x20, byte 1 equal to 0, the plan `{ x+ }` and the digit line `123`. At present the '#' setting is off, the port is 0, and the engine is called once, with "123" and a count of 3. With the new mode the engine sees "1", "12" and then "123". If the digit line maps to 100 keys, the present code makes one call with a count of 100. The new code makes 81 calls, with counts 1 to 80 and then 100.

An empty digit line yields no beginnings, since the loop starts at 1 and requires `n < digits.size()`, and the empty string is still matched once. A one-key string is likewise matched only once. Useful seeds would be the `123` input with bit 5 clear and set, plus a line longer than 80 keys. The assertions are unchanged and already apply to arbitrary digit strings, so a beginning that aborts points to a real fault in the matcher, not to a stricter expectation here.

@@ -4,7 +4,9 @@
 // Input: byte 0 selects the '#' setting (bit 0) and the port index (bits
 // 1-4); byte 1 the paired FXO port (value % 9, 0 for none); then the plan
 // text up to the first newline; then digit strings separated by newlines,
-// each byte mapped onto the keys of a phone.
+// each byte mapped onto the keys of a phone. Bit 5 of byte 0 adds key-by-key
+// dialling: the shorter beginnings of each digit string, up to
+// DialPlanSeg::OUTPUT_SIZE keys, are matched before the string itself.
 // Run: fuzz_dialplan -max_total_time=60 -dict=dialplan.dict corpus/
 #include "DialPlan.h"
 #include "dbgstream.h"
@@ -24,6 +26,30 @@
 
 char const KEYS[] = "0123456789*#ABCD";
 
+// Matches one digit string; aborts when the result, the route line or the
+// output is not one that dialPlanEngine() may give.
+void checkMatch(DialPlan& plan, std::string const& digits, bool poundEnds, int port)
+{
+    char out[DialPlanSeg::OUTPUT_SIZE + 16];
+    memset(out, 'Z', sizeof out);
+    int line = -1;
+    int result = plan.dialPlanEngine(digits.data(), (int)digits.size(), poundEnds, out, port, &line);
+    if (result <= 0 || result > 31 || line < 0 || line > 8)
+        abort();
+    if (result & (DialPlan::RESULT_COMPLETE | DialPlan::RESULT_REPETITIVE)) {
+        // The output fits the buffer and holds only characters a number may carry.
+        void const* nul = memchr(out, '\0', DialPlanSeg::OUTPUT_SIZE);
+        if (!nul)
+            abort();
+        for (char const* p = out; *p; p++) {
+            if (!strchr("0123456789ABCDabcd*#+", *p))
+                abort();
+        }
+    } else if (out[0] != 'Z') {
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -39,6 +65,7 @@
         return 0;
     bool poundEnds = data[0] & 1;
     int port = (data[0] >> 1) & 15;
+    bool keyByKey = data[0] & 32;
     g_fxoPort = data[1] % 9;
     std::string rest(reinterpret_cast<char const*>(data + 2), size - 2);
     size_t nl = rest.find('\n');
@@ -61,24 +88,11 @@
         std::string digits;
         for (size_t i = pos; i < next; i++)
             digits += KEYS[(unsigned char)rest[i] % 16];
-        char out[DialPlanSeg::OUTPUT_SIZE + 16];
-        memset(out, 'Z', sizeof out);
-        int line = -1;
-        int result = plan.dialPlanEngine(digits.data(), (int)digits.size(), poundEnds, out, port, &line);
-        if (result <= 0 || result > 31 || line < 0 || line > 8)
-            abort();
-        if (result & (DialPlan::RESULT_COMPLETE | DialPlan::RESULT_REPETITIVE)) {
-            // The output fits the buffer and holds only characters a number may carry.
-            void const* nul = memchr(out, '\0', DialPlanSeg::OUTPUT_SIZE);
-            if (!nul)
-                abort();
-            for (char const* p = out; *p; p++) {
-                if (!strchr("0123456789ABCDabcd*#+", *p))
-                    abort();
-            }
-        } else if (out[0] != 'Z') {
-            abort();
+        if (keyByKey) {
+            for (size_t n = 1; n < digits.size() && n <= DialPlanSeg::OUTPUT_SIZE; n++)
+                checkMatch(plan, digits.substr(0, n), poundEnds, port);
         }
+        checkMatch(plan, digits, poundEnds, port);
         pos = next + 1;
     }
     return 0;
